A copied exchange whose section is E BAY or W VA is refused when the operator types more than one blank inside the name. "123 A K1ABC 68 E  BAY", with two blanks before BAY, comes back as no exchange at all, although extra blanks between the other parts do no harm. An operator copying at speed easily hits the space bar twice and should not lose a correct copy for it. Such a section name should be recognised however many blanks stand inside it. A comma between its halves must still keep them apart, and entries accepted today must give the same result.

parseCopiedExchange treats blanks in two different ways. When the upper-cased line is split into words, a run of blanks counts as one separator, because an empty word is never stored. Before that, however, a separate loop closes up the section names that hold a blank, and it looks for each name with text.find(name). That search only matches the spelling in kSectionNames, which has exactly one blank. One more blank inside the name and the search finds nothing, so the split then produces two words where there should be one.

Take "123 A K1ABC 68 E  BAY" with two blanks before BAY. Under the present lines the text does not contain "E BAY", nothing is erased, and the words end with "E" and "BAY". Neither is a serial, precedence, call, check or section, and the function's contract is to refuse an entry that holds another word, so the result is nullopt. With a single blank, the loop erases it, the last word is "EBAY", and the entry is accepted. The two lines differ only in spacing, which matters nowhere else in the entry.

The smallest remedy would be to collapse runs of blanks in the text before the existing search. That works, but it puts a third pass over the text in front of the other two, only to satisfy a search that has to work out word boundaries by hand through word_start and word_end. The split already knows where words begin and end and already ignores repeated blanks. I therefore prefer to split first and recognise the two halves of a name while the words are being stored. The substring search and its boundary checks then have no purpose and can go.

The recognition itself is a small helper, isSplitSection, which takes two words and goes through kSectionNames. For each name with a blank, it compares the first word with the part before the blank and the second word with the part after it. When both match, the new word is appended to words.back() and not stored as a word of its own. The stored word is then "EBAY" or "WVA", exactly what the erased blank yields today, so sectionOf needs no change. Since whole words are compared, a longer word that merely ends in E or begins with BAY cannot match, which is what the boundary checks guarantee now.

The comma needs some care. Today "E,BAY" is not closed up, because the search wants a blank between the halves. If the split only compared neighbouring words, it would forget which separator stood between them, and "E,BAY" would suddenly become a section. A flag named comma records whether a comma has been seen since the last stored word. It is cleared when a word is stored and set after that if the character just read is a comma, so "E,BAY", "E, BAY" and "E ,BAY" all keep their halves apart.

With the new lines, "123 A K1ABC 68 E  BAY" gives the words "123", "A", "K1ABC", "68" and "EBAY", and the result is serial 123, precedence A, call K1ABC, check 68 and the section index of E BAY. "W VA 123A K1ABC 68" gives "WVA" as its first word both before and after, so its result does not move. In "W VA VA", the first two words become "WVA", which no longer equals "W", so the last "VA" stays a separate word, just as it does under the present loop.

The joined name takes one place in words, as it does now. That matters because the function decides whether a number stands just before the precedence by comparing word indexes. The comment at the top of the file describes the closing up as something done before the split, so it has to be reworded to match the new order. Neither the signature nor the meaning of the result changes for the caller that reads the operator's entry.

A test should pin down both names with two or more blanks inside, at the start and at the end of the line, and in lower case. It should also check that the single-blank and closed-up spellings give the same section as before, and that an entry with a comma between the halves is still refused.

@@ -1,6 +1,7 @@
 /*
- * Turns one typed line into a CopiedExchange, or refuses it. The line is put in upper case,
- * section names holding a blank are closed up, and the rest is split at blanks and commas. A
+ * Turns one typed line into a CopiedExchange, or refuses it. The line is put in upper case and
+ * split at blanks and commas, and the halves of a section name holding a blank are put back
+ * together as one word, however many blanks were typed between them. A
  * single pass then sorts the words by form into slots that can be filled once, setting aside
  * numbers whose meaning is still open. Those are settled after the pass, when it is known whether
  * a serial was found.
@@ -67,31 +68,38 @@
 
 bool isPrecedence(std::string_view word) { return word == "A" || word == "B"; }
 
+// True when the two words are the halves of a section name with a blank in it: "E" and "BAY".
+bool isSplitSection(std::string_view first, std::string_view second) {
+  for (std::string_view name : kSectionNames) {
+    const size_t blank = name.find(' ');
+    if (blank == std::string_view::npos) continue;
+    if (first == name.substr(0, blank) && second == name.substr(blank + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<CopiedExchange> parseCopiedExchange(std::string_view typed) {
-  std::string text = platform::AsciiUpper(typed);
-  // Section names with a blank in them are one word.
-  for (std::string_view name : kSectionNames) {
-    // Erasing the blank turns "E BAY" into "EBAY", which sectionOf still matches. Without this the
-    // split would make two words of it. The name must stand between separators or the ends of the
-    // text, so parts of longer words are left alone.
-    size_t blank = name.find(' ');
-    if (blank == std::string_view::npos) continue;
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-      const size_t end = at + name.size();
-      const bool word_start = at == 0 || text[at - 1] == ' ' || text[at - 1] == ',';
-      const bool word_end = end == text.size() || text[end] == ' ' || text[end] == ',';
-      if (word_start && word_end) text.erase(at + blank, 1);
-    }
-  }
+  const std::string text = platform::AsciiUpper(typed);
+  bool comma = false;  // a comma was seen since the last stored word
   std::vector<std::string> words;
   std::string word;
   // The added blank ends the last word, so it is stored like the others.
   for (char c : text + " ") {
     if (c == ' ' || c == ',') {
-      if (!word.empty()) words.push_back(word);
+      if (!word.empty()) {
+        // "E" and "BAY" become "EBAY", which sectionOf still matches. A comma between them keeps
+        // them two words.
+        if (!comma && !words.empty() && isSplitSection(words.back(), word)) {
+          words.back() += word;
+        } else {
+          words.push_back(word);
+        }
+        comma = false;
+      }
       word.clear();
+      if (c == ',') comma = true;
     } else {
       word += c;
     }
